The references fuzz target reads each input both with referencesInText and with readReferences, but it never compares the two. Its comment says that a text which yields no reference is no file, yet nothing checks that. A refusal from referencesInText may also carry an empty message unnoticed. The target should stop when the two disagree on whether a text holds references or on the rows, and it should hold referencesInText to the same checks as the readers.

The target has two ways into the format dispatch. The results array takes readReferences, called with the name "Text", and the end of the function calls referencesInText on the same text. The second result is used for one thing only: if detectReferenceFormat answers None, found must be ok and empty. The comment above that check promises more, namely that a text which yields no reference is no file, and no condition stands behind that half of the sentence.

The consequence is easiest to see with an input such as "Vortrag @DPG (Berlin 2020)", which readers.h gives as text without a BibTeX entry. Its format should be None, so found is ok and empty, and the present check passes. If readReferences wrongly answered with an ok but empty list, the loop would have no refusal to test and no reference to visit, so the input would pass as well. Under the new lines, found->isEmpty() leads to a check that file is a refusal, and the run ends with "a file without a reference".

The opposite case is a text with one valid BibTeX article. Here found holds one reference and file should hold the same one. If file were refused, or came back with two references, the present lines would accept it, because each result is judged alone. The new lines first require file.ok() and then equal rows, so either fault stops the run with its own message. The order matters: file.value() is only safe once file is known to be ok, and fuzz::check aborts when its condition is false.

I compare rows rather than Reference values. Reference has no equality operator, and referenceRow gives exactly what the publications grid shows. A small helper, rowsOf, builds the rows of a list so that both sides are made in the same way. I could instead compare found with the single reader that detectReferenceFormat points to, but readCslJson takes the raw bytes while the dispatch takes decoded text, and a text with only comments may be treated differently by a reader and by the dispatch. The contract in readers.h does not settle those cases, whereas it does say that readReferences refuses a text without a reference and that referencesInText passes a reader's refusal on.

That last rule covers the remaining case: when found is a refusal, file has to be one too. I do not compare the two messages, since readReferences puts the name into its messages and the texts may rightly differ. Both results also join the array, so the loop now tests that a refusal from referencesInText has a message, and whatever the loop asks of the rows applies to found as well. The array holds copies, but QList is implicitly shared, so no list is duplicated.

The extra cost is building the rows three times more for texts that hold references, which is linear in their number and should stay small beside the parsing. Useful seeds for the corpus are ordinary text, a file with only comments, a broken entry and a valid entry in each of the three formats, because together they reach both branches of the new comparison.

@@ -15,14 +15,27 @@
 
 using namespace luve;
 
+// The rows the references make, to compare two ways of reading the same text.
+static QList<QStringList> rowsOf(const QList<Reference> &references)
+{
+    QList<QStringList> rows;
+    rows.reserve(references.size());
+    for (const Reference &reference : references)
+        rows.append(referenceRow(reference));
+    return rows;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeReferenceBytes(bytes);
-    // Each reader on its own, whatever the text looks like, and the dispatch as the window
-    // uses it.
+    // The dispatch both ways: as a file, which must hold a reference, and as any text, which
+    // may hold none.
+    const Result<QList<Reference>> file = readReferences(text, QStringLiteral("Text"));
+    const Result<QList<Reference>> found = referencesInText(text);
+    // Each reader on its own, whatever the text looks like, and both ways of the dispatch.
     const Result<QList<Reference>> results[] = {readBibtex(text), readRis(text), readCslJson(bytes),
-                                                readReferences(text, QStringLiteral("Text"))};
+                                                file, found};
     for (const Result<QList<Reference>> &read : results) {
         if (!read) {
             fuzz::check(!read.error().isEmpty(), "a refusal without a message");
@@ -44,9 +57,16 @@
     const QString doi = normalizedDoi(text);
     fuzz::check(doi.isEmpty() || (doi.startsWith(QStringLiteral("10.")) && doi == doi.toLower()),
                 "a normalised DOI that is none");
-    // A text detected as no format yields no reference; one that yields none is no file.
-    const Result<QList<Reference>> found = referencesInText(text);
+    // A text detected as no format yields no reference.
     if (detectReferenceFormat(text) == ReferenceFormat::None)
         fuzz::check(found.ok() && found->isEmpty(), "references from a text in no format");
+    // A text that is refused or yields none is no file; any other is one with the same rows.
+    if (!found || found->isEmpty()) {
+        fuzz::check(!file, "a file without a reference");
+    } else {
+        fuzz::check(file.ok(), "a file refused though its text holds references");
+        fuzz::check(rowsOf(file.value()) == rowsOf(found.value()),
+                    "a file with other rows than its text");
+    }
     return 0;
 }
